GetStockObject knows a single font, number 13, and it is proportional. A caller that wants text in aligned columns, such as a table of readings, has to describe, create and later delete a fixed-pitch font of its own. Stock number 16, the device platform's fixed-pitch system font, is refused as an invalid parameter.

Number 16 should return a fixed-pitch font with the same 16-pixel cell and normal weight as the system font. It should be a stock object like the others, which DeleteObject refuses. Programs that never ask for it should not pay for building it. If it cannot be built, the call should return kNoHandle and set the last error.

GetStockObject answers the brush numbers from kStockWhiteBrush to kStockBlackBrush and kStockSystemFont. Everything else falls through to kErrorInvalidParameter and kNoHandle. The one stock font is built from kSystemFontFace with pitchAndFamily 0x22, which is variable pitch, so no stock object can line up columns of text. The device platform has a number for exactly this, 16, and code written against that platform may well pass it.

The present code has the right parts but ties them to one font. SystemLogFont fixes the face and the pitch inside its body, and the StockTable constructor builds the GdiObject for the font inline. A second stock font would have to copy both. I therefore turn the first into StockLogFont, which takes the face and the pitch byte and keeps the shared height of 16 and weight of 400. The object building moves into MakeStockFont. The system font goes through both with kSystemFontFace and 0x22, so its description comes out field for field as before.

StockLogFont is a template on the length of the face array, because the existing static_assert on the size of faceName is worth keeping. With a plain pointer parameter the length would be known only at run time. The face name for the new font is "DejaVu Sans Mono", which is 16 characters and a terminator, so 34 bytes against the 64 bytes of faceName. I choose it because it belongs with the DejaVu face the system font already uses. The pitch byte is 0x31, fixed pitch and modern family.

The obvious place for the new handle is another member of StockTable, built in the constructor, but I decide against that. The table is built as a whole by the first caller of Stock(), so every program that merely asks for a white brush would also pay for preparing a second font through Pango. The header for drawing says that the first text costs tens of milliseconds, so font work is not something to add to every start. The fixed-pitch font gets its own function, StockFixedFont, which builds it when number 16 is first requested.

That function could hold the handle in a function-local static initialised once, as Stock() does with its table. The drawback is that a failed first attempt would be remembered for the life of the process. I prefer a static handle guarded by a static mutex: a handle that exists is returned at once, and after a failure the handle is still kNoHandle, so the next call tries again. Two threads that ask at the same moment get the same handle, because the second waits for the first to finish building.

Two failures are possible there, and each needs a last error, since a caller sees only kNoHandle. If MakeFontData gives null, the object is discarded before it reaches the table and the code is kErrorGeneric, the same code CreateFontIndirect uses for that case. If the handle table is full, Add returns kNoHandle and the code is kErrorNotEnoughMemory. For the system font, the constructor goes on adding the object without testing the Pango side; I leave that alone, because it is separate behaviour that device contexts may depend on.

Locking needs one check. The comment in Stock() warns that building the system font locks TextMutex, so the first call must not come from code that holds it. The same holds for the first request for number 16, and the comment on StockFixedFont says so. The new mutex is always taken before TextMutex, and no other function takes it, so the two cannot be acquired in opposite orders unless a caller breaks that rule.

For the input 16, the present lines compare it with the brush range 0 to 4 and with 13, match neither, set kErrorInvalidParameter and return kNoHandle. Under the new lines the same call returns a font handle, and GetObject on it with a 92-byte buffer yields a height of 16, a weight of 400, a pitchAndFamily of 0x31 and the face "DejaVu Sans Mono". For the input 13, both versions return stock.systemFont. An input of 15 still ends in kErrorInvalidParameter.

The object passes through AddStock, which sets the stock mark before a handle exists, so DeleteObject should refuse it just as it refuses the system font. One limit remains: fontconfig silently replaces a family that is not installed, so the text is truly fixed-pitch only where DejaVu Sans Mono is present. The description would still report the requested face, just as it does for fonts made by CreateFontIndirect.

A test should check that two calls with 16 return the same nonzero handle, that it differs from the handle for 13, and that GetObject reports the values above. It should also check that DeleteObject on it fails with kErrorAccessDenied and that the handle still works afterwards. The number itself stays a constant local to this code for now, so callers pass 16 until the public header names it.

@@ -2,8 +2,8 @@
  * Creates, describes and deletes the brushes, fonts and bitmaps behind handles. A creator builds a
  * GdiObject, adds it to the one table from Objects() and returns its handle; failures found here
  * set the last error and return kNoHandle. The stock objects enter the same table on first use,
- * marked so that DeleteObject refuses them. Objects are shared, so one taken from the table stays
- * alive until its last holder lets go.
+ * the fixed-pitch font only when it is asked for itself, marked so that DeleteObject refuses them.
+ * Objects are shared, so one taken from the table stays alive until its last holder lets go.
  */
 #include "platform/draw/gdi_object.h"
 
@@ -56,14 +56,21 @@
 
 namespace {
 
-// The system font: DejaVu Sans Condensed with a 16-pixel cell, normal weight.
-LogFont SystemLogFont() {
+// The stock number of the fixed-pitch system font, as on the device platform.
+constexpr int kStockFixedFont = 16;
+// Its face, the fixed-pitch companion of kSystemFontFace.
+constexpr char16_t kFixedFontFace[] = u"DejaVu Sans Mono";
+
+// The description of a stock font: `face` with a 16-pixel cell, normal weight.
+template <std::size_t N>
+LogFont StockLogFont(const char16_t (&face)[N], std::uint8_t pitchAndFamily) {
   LogFont font{};
   font.height = 16;
   font.weight = 400;
-  font.pitchAndFamily = 0x22;  // variable pitch, swiss family
-  static_assert(sizeof kSystemFontFace <= sizeof font.faceName);
-  std::memcpy(font.faceName, kSystemFontFace, sizeof kSystemFontFace);
+  font.pitchAndFamily = pitchAndFamily;
+  // Checked at compile time, terminator included.
+  static_assert(N * sizeof(char16_t) <= sizeof font.faceName);
+  std::memcpy(font.faceName, face, N * sizeof(char16_t));
   return font;
 }
 
@@ -71,6 +78,14 @@
   // Marked before it gets a handle, so DeleteObject cannot find it unmarked.
   object->stock = true;
   return Objects().Add(std::move(object));
+}
+
+// A font object not yet in the table; its `font` is null when Pango cannot make one.
+std::shared_ptr<GdiObject> MakeStockFont(const LogFont& logFont) {
+  auto font = std::make_shared<GdiObject>(ObjectKind::kFont);
+  font->logFont = logFont;
+  font->font = MakeFontData(logFont);
+  return font;
 }
 
 Hgdiobj AddStockBrush(ColorRef color) {
@@ -90,10 +105,8 @@
     const ColorRef colors[5] = {Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(128, 128, 128),
                                 Rgb(64, 64, 64), Rgb(0, 0, 0)};
     for (int i = 0; i < 5; ++i) brushes[i] = AddStockBrush(colors[i]);
-    auto font = std::make_shared<GdiObject>(ObjectKind::kFont);
-    font->logFont = SystemLogFont();
-    font->font = MakeFontData(font->logFont);
-    systemFont = AddStock(std::move(font));
+    // 0x22: variable pitch, swiss family.
+    systemFont = AddStock(MakeStockFont(StockLogFont(kSystemFontFace, 0x22)));
     auto bitmap = std::make_shared<GdiObject>(ObjectKind::kBitmap);
     bitmap->surface = NewBitmapSurface(1, 1);
     this->bitmap = AddStock(std::move(bitmap));
@@ -107,6 +120,25 @@
   return table;
 }
 
+// The fixed-pitch stock font. It is not part of StockTable, so that a program which never asks for
+// it does not pay for building it. Building it locks TextMutex, so the rule in Stock() holds here
+// too. On failure the last error is set and nothing is kept: the next call tries again.
+Hgdiobj StockFixedFont() {
+  static std::mutex mutex;
+  static Hgdiobj handle = kNoHandle;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (handle != kNoHandle) return handle;
+  // 0x31: fixed pitch, modern family.
+  std::shared_ptr<GdiObject> font = MakeStockFont(StockLogFont(kFixedFontFace, 0x31));
+  if (!font->font) {
+    SetLastError(kErrorGeneric);
+    return kNoHandle;
+  }
+  handle = AddStock(std::move(font));
+  if (handle == kNoHandle) SetLastError(kErrorNotEnoughMemory);  // the table is full
+  return handle;
+}
+
 }  // namespace
 
 Hgdiobj StockBitmap() {
@@ -123,6 +155,7 @@
   const draw::StockTable& stock = draw::Stock();
   if (index >= kStockWhiteBrush && index <= kStockBlackBrush) return stock.brushes[index];
   if (index == kStockSystemFont) return stock.systemFont;
+  if (index == draw::kStockFixedFont) return draw::StockFixedFont();
   SetLastError(kErrorInvalidParameter);
   return kNoHandle;
 }
